The fake server answers a HEAD request only from a route registered for HEAD or from the default handler. When a test registers just a GET route for a path, a HEAD on that path gets the 404, or the default handler's answer, although a real server would normally answer with the status and headers of the GET. A HEAD request that has no matching HEAD route should be served by the GET route that matches its path, ahead of the default handler. Registered HEAD routes must keep priority, and the handler and the records must still see the method as HEAD.

Encontrar compares rota.Metodo with r.Metodo by plain equality in both of its loops, first for exact paths and then for expressions. When neither loop matches, it returns a copy of Padrao, the default handler, which may be empty. For HEAD this means that a GET route on the same path is never considered. The request does reach this code, because cpp-httplib dispatches HEAD through the handlers registered with Get, and the constructor registers the catch-all expression there. The gap is therefore in the route lookup and not in the library's dispatch.

Take a test that registers GET on "/arquivo" with the answer {200, "abc"} and sets no default handler. A HEAD on "/arquivo" enters Encontrar with r.Metodo equal to "HEAD". The exact loop compares "GET" with "HEAD" and fails, no expression matches, and the empty default comes back, so the client gets the 404. With the fallback, the lookup for "HEAD" still finds nothing, but a second lookup for "GET" finds the route and its handler runs. The client then gets status 200 and a Content-Length of 3, with no body.

The lookup has to run up to twice with different methods, so I move the two loops into Procurar, which takes the method and the path and returns a pointer to the route or nullptr. Encontrar calls it with the request's own method, and calls it again with "GET" only when that finds nothing and the method is "HEAD". For any other method there is a single lookup with the same comparisons in the same order as today, and then the default. Returning a pointer also separates "no route" from "a route whose handler is empty". Such a route ends the search today, and it still does.

One alternative is to relax the comparison inside the loops so that a GET route also accepts HEAD. That would let an exact GET route win over an expression registered for HEAD, since exact paths are tried first, and a GET route registered earlier could hide a HEAD route registered later. Another alternative is to rewrite r.Metodo to "GET" before the lookup, but then the handler would no longer see what the client sent. Two complete lookups avoid both problems: a matching HEAD route of either kind wins, and r itself is untouched.

The locking needs some care. Procurar returns a pointer into Rotas, and that pointer is valid only while Trava is held, because another thread may register a route and make the vector reallocate. Encontrar takes the lock before the first lookup and returns a copy of the handler, so the pointer never leaves the locked section. The handler still runs after the lock is released, so it may still register routes itself. Procurar must not take the lock, since std::mutex is not recursive, and its comment states that the caller holds it.

Atender needs no new statement. It still passes the handler's body to set_content, and for HEAD the library sends the header fields, with Content-Length and Content-Type taken from that content, and leaves the bytes out. Clearing the body in Atender would look tidy but would be wrong, because the length would become 0 and the content type would no longer be set. I explain this next to the call so that nobody adds such a special case later.

The one result that changes for a test with a default handler is a HEAD on a path that has a GET route but no HEAD route: the GET route now answers it. A HEAD on a path with neither still goes to the default. The fallback works in one direction only, so a GET never reaches a HEAD route. The comments at the top and beside the catch-all registrations should mention HEAD too, because the list of calls there has no entry for it.

A test should register only a GET route, send HEAD, and check the status, the Content-Length, the empty body and a recorded Metodo of "HEAD". Further cases should pin down that an expression registered for HEAD wins over an exact GET route, that a GET expression also serves HEAD, and that the GET route is preferred to the default handler.

@@ -3,7 +3,8 @@
  * sockets and TLS. Keys and certificates are made on first use, live as long as the process and
  * are lent to each HTTPS server. A request enters TImpl::Atender on a library worker thread, where
  * it is recorded, perhaps cut off, then matched to a handler whose answer is copied into the
- * library's response. The test thread changes routes and reads records meanwhile, so both sides
+ * library's response. A HEAD request without a route of its own is answered by the GET route of
+ * its path. The test thread changes routes and reads records meanwhile, so both sides
  * share one mutex. TConfiguracaoTeste covers the client's half with a settings file that trusts
  * the generated CA.
  */
@@ -220,18 +221,29 @@
     std::vector<TRequisicaoFake> Recebidas;
     bool DerrubarProxima = false;
 
+    // The route that serves `metodo` on `caminho`, exact paths before expressions, or nullptr. The
+    // caller holds Trava, and the pointer is valid only while it does: a registration may move the
+    // routes.
+    const TRota* Procurar(std::string_view metodo, const std::string& caminho) const {
+        for (const TRota& rota : Rotas)
+            if (!rota.Padrao && rota.Metodo == metodo && rota.Caminho == caminho) return &rota;
+        for (const TRota& rota : Rotas)
+            if (rota.Padrao && rota.Metodo == metodo && std::regex_match(caminho, *rota.Padrao)) return &rota;
+        return nullptr;
+    }
+
     // Returns a copy of the handler so the caller can run it after the lock is released. A handler
     // may therefore register routes or read the records without deadlock, and replacing a route
     // does not disturb a call in progress. The result is empty when nothing matches and no default
     // was set.
     TManipuladorFake Encontrar(const TRequisicaoFake& r) {
         std::lock_guard<std::mutex> trava(Trava);
-        for (const TRota& rota : Rotas)
-            if (!rota.Padrao && rota.Metodo == r.Metodo && rota.Caminho == r.Caminho) return rota.Manipulador;
-        for (const TRota& rota : Rotas)
-            if (rota.Padrao && rota.Metodo == r.Metodo && std::regex_match(r.Caminho, *rota.Padrao))
-                return rota.Manipulador;
-        return Padrao;
+        const TRota* rota = Procurar(r.Metodo, r.Caminho);
+        // As on a real server, HEAD is answered like GET. This is a second search, so that any
+        // matching HEAD route, even an expression, comes before an exact GET one. The handler
+        // still sees "HEAD" in Metodo.
+        if (!rota && r.Metodo == "HEAD") rota = Procurar("GET", r.Caminho);
+        return rota ? rota->Manipulador : Padrao;
     }
 
     void Atender(const httplib::Request& req, httplib::Response& res) {
@@ -258,6 +270,8 @@
         }
         res.status = resposta.Status;
         for (const auto& [nome, valor] : resposta.Cabecalhos) res.set_header(nome, valor);
+        // The body is set for HEAD too: the library takes Content-Length from it and sends only the
+        // header fields.
         // With an empty body TipoConteudo is not used, so an answer such as {302, ""} sets no
         // content type here.
         if (!resposta.Corpo.empty()) res.set_content(resposta.Corpo, resposta.TipoConteudo.c_str());
@@ -304,7 +318,8 @@
         impl->Atender(req, res);
     };
     // One catch-all expression per method sends every path to Atender, which leaves route
-    // matching, recording and the 404 to this class.
+    // matching, recording and the 404 to this class. HEAD needs no line here: the library hands it
+    // to the Get expression, with the method still "HEAD".
     const std::string todos = ".*";
     F->Servidor->Get(todos, atender);
     F->Servidor->Post(todos, atender);
